The test for guard field conflicts sets up its guarded recordset by hand, repeating the source, update table and open call that openSamples() already holds. It also spells out the same query for the stored note twice. If the two setups drift apart, the guarded and unguarded recordsets could differ in more than the guard. Share the setup and the query, keeping every check as it is.

AGuardFieldChangedElsewhereIsAConflict compares two recordsets over the same row. The unguarded one comes from openSamples(), while the guarded one is assembled in the test body with its own Recordset::Options, the same SELECT text and the same updateTable. The cause is simple: openSamples() takes only a lock, so a test that needs guardFields has to repeat everything else. The comment in the test says that the two recordsets differ only in the guard, but at present that holds only because two copies of the setup happen to agree. If someone changed the source in openSamples() alone, the comparison would quietly stop being a fair one.

I give openSamples() a second parameter, guardFields, which defaults to an empty list, and assign it to the options before open(). The alternative is to let the helper accept a whole Recordset::Options, but then the caller would have to fill in the source and the update table again, or the helper would have to decide which fields it overrides. A single extra argument states exactly what this test varies. The cost is that the test must name Recordset::Lock::Optimistic to reach the second argument, which I accept because it also makes the lock mode explicit.

The options that reach open() stay the same. Today the handmade guarded recordset leaves lock untouched, and the default in Recordset::Options is Optimistic. With the new call the lock is Optimistic by argument, and guardFields holds the one name "Sample Active YN" as before. A plain openSamples() passes an empty list, which equals the default of guardFields, so existing callers that pass nothing or only a lock open the same recordset as they do now.

The stored note is read twice with identical SQL, once to see that it is null and once to see that it is "theirs". I move that query into a fixture helper, noteInDb(), which returns the QVariant rather than a QString. After the refused update of "mine", the database still holds NULL and the check is isNull(); a QString result would blur a null note with an empty one. After the unguarded update, toString() gives "theirs", as it does today. The helper has no WHERE clause, so it is only meaningful with a single sample, and its comment says so. This test seeds exactly one row.

I also rename rs to guarded, so that the two recordsets read as a pair beside unguarded. The order of steps must not move: both recordsets have to be opened before the second connection sets the flag to 1, otherwise the guarded one would read the new flag and there would be no conflict to detect. No new case is needed. The test should still pin down the Conflict kind for the guarded update, the null note after it, and the successful write of "theirs" through the recordset without a guard.

@@ -25,8 +25,10 @@
     }
     // The caller owns the returned recordset, which works on the fixture's db(). Sorting by Sample
     // ID makes positions follow insertion order, which the tests rely on when they treat position
-    // 2 as row2.
-    std::unique_ptr<Recordset> openSamples(Recordset::Lock lock = Recordset::Lock::Optimistic)
+    // 2 as row2. Recordsets opened with different guard fields are alike in everything else, so a
+    // test can compare them.
+    std::unique_ptr<Recordset> openSamples(Recordset::Lock lock = Recordset::Lock::Optimistic,
+                                           const QStringList& guardFields = {})
     {
         auto rs = std::make_unique<Recordset>(db());
         Recordset::Options o;
@@ -34,10 +36,14 @@
         // The source is a SELECT, so the table that receives writes is named separately.
         o.updateTable = QStringLiteral("Torvik Sample");
         o.lock = lock;
+        o.guardFields = guardFields;
         rs->open(o);
         return rs;
     }
     QString nameInDb(const QVariant& id) { return sampleNameInDb(db(), id); }
+    // The stored note of the only sample, for tests that seed a single row. It is a QVariant so that
+    // a note never written (null) can be told from an empty one.
+    QVariant noteInDb() { return db().scalar(QStringLiteral("SELECT [Sample Note] FROM [Torvik Sample]")); }
     static DbError::Kind kindOf(const std::function<void()>& f) { return dbErrorKindOf(f); }
 };
 
@@ -175,26 +181,21 @@
 TEST_P(RecordsetTest, AGuardFieldChangedElsewhereIsAConflict)
 {
     seed(1);
-    auto rs = std::make_unique<Recordset>(db());
-    Recordset::Options o;
-    o.source = QStringLiteral("SELECT * FROM [Torvik Sample] ORDER BY [Sample ID]");
-    o.updateTable = QStringLiteral("Torvik Sample");
-    o.guardFields = {QStringLiteral("Sample Active YN")};
-    rs->open(o);
     // Both recordsets are opened before the other connection writes, so both hold the old flag and
     // differ only in the guard.
+    auto guarded = openSamples(Recordset::Lock::Optimistic, {QStringLiteral("Sample Active YN")});
     auto unguarded = openSamples();
     auto other = company_->openSecondConnection();
     other->exec(QStringLiteral("UPDATE [Torvik Sample] SET [Sample Active YN] = 1"));
     // The edited field is not the one changed elsewhere, so only the guard on the flag can make
     // this update conflict.
-    rs->setValue(QStringLiteral("Sample Note"), QStringLiteral("mine"));
-    EXPECT_EQ(kindOf([&] { rs->update(); }), DbError::Kind::Conflict);
+    guarded->setValue(QStringLiteral("Sample Note"), QStringLiteral("mine"));
+    EXPECT_EQ(kindOf([&] { guarded->update(); }), DbError::Kind::Conflict);
     // Still null, so the refused update left nothing behind.
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT [Sample Note] FROM [Torvik Sample]")).isNull());
+    EXPECT_TRUE(noteInDb().isNull());
     unguarded->setValue(QStringLiteral("Sample Note"), QStringLiteral("theirs"));
     unguarded->update();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [Sample Note] FROM [Torvik Sample]")).toString(), QStringLiteral("theirs"));
+    EXPECT_EQ(noteInDb().toString(), QStringLiteral("theirs"));
 }
 
 TEST_P(RecordsetTest, AnotherWorkstationsChangeIsAConflict)
